The byte-code distance tests are weaker than the float ones. They go through the dispatching calls only, so the portable loops and AVX2 kernels are not compared by name, and the function that scores a query against many rows has no test here. On a processor with AVX2 but no FMA, the kernel pass of the code tests is skipped although the L2 code kernel needs only AVX2. Please test the code distances and sums directly on both implementations, including rows, operands of unequal length in either order, each position's contribution, and data just past the end. Existing checks must stay.

The code tests call code_l2_squared, code_l1 and code_sums, which pick an implementation at run time, and compare the results with sums computed in the test. That is a good check of the dispatching calls. It does not say which implementation produced a number, and it leaves the functions declared with the _portable and _avx2 suffixes without a direct comparison on codes.

The largest hole is code_l2_squared_rows_avx2. It takes a query, a block of rows, a row width and a list of row numbers, and writes one float per listed row. A mistake in the row offset, in a repeated row number or in a leftover row after a full group would go unnoticed in these tests. A wrong result there would probably show up only as poor neighbour ranking, which is hard to trace back to a kernel.

There is also a gating problem in on_both_paths. It runs the second pass only if use_avx2_fma_kernels() answers true. The header states that AVX2 alone is all the code kernel needs, and it has use_avx2_kernels() for that question. On a processor with AVX2 and no FMA, the present helper runs body(false) and stops, so the L2 code kernel is not exercised although the dispatching call would probably use it there.

I give on_both_paths a second parameter, a pointer to the check, with use_avx2_fma_kernels as its default. The float test that passes only a body keeps its behaviour, and the two code tests pass use_avx2_kernels. A separate helper for codes would duplicate the delicate part, namely that the portable pass comes first and the switch is released before the question is asked. On a processor without FMA, the second pass of the sums test may still take the portable loop for code_sums. That is harmless, because its checks hold for either implementation.

The reference for squared differences needs work too. code_reference loops up to a.size() and indexes b with the same counter, so with a = {1, 2, 3} and b = {1} it would read b[1] and b[2] past the end. The header says that a shorter second operand counts only its own length, so the reference should stop at the shorter size. With that change the same input compares only the first codes and gives 0.

With such a reference I can pass the operands in both orders. The existing loops always make b five codes longer than a, so they only show that extra codes of b are ignored. Swapping the arguments makes the second operand the short one. Squared and absolute differences do not depend on the order, so one reference value serves both calls.

The sums test computes its expected values inline. The direct comparison needs the same values, so I move them into sums_reference and put the assertions into expect_code_sums. The tolerance stays 1e-5 times the sum of absolute terms plus 1e-6, and the two integer sums stay exact. I keep the reason for using absolute terms next to the magnitude field, because signed terms can cancel while their rounding errors remain.

The direct comparison of the implementations then covers lengths from 0 to 1000 around multiples of 8, 16 and 32. For L2 and L1, both the portable loop and the kernel must equal the reference exactly. code_sums_portable is checked against its reference on any processor that reaches this test, while code_sums_avx2 is called only after use_avx2_fma_kernels() agrees, since the header requires FMA for it. I do not ask for equal bits in weighted between the two, because the header allows the last bits to differ. A block of 255 against 0 adds the largest difference at every position.

Random data detects most faults but says little about where one lies. So I add a sweep over lengths 0 to 70 in which all compared codes are 9 and one position at a time becomes 12. The squared distance must then be 9 and the absolute distance 3, whichever position changed. The query components are 1, 2, 3 and so on, so a code paired with the wrong component changes weighted.

For length 17 with the last position changed, the codes sum to 17 * 9 + 3 = 156 and their squares to 17 * 81 + 63 = 1440. The weighted sum is 9 * 153 + 3 * 17 = 1428. All partial sums in this sweep are small whole numbers that a float holds exactly, so I can compare weighted with EXPECT_EQ despite different summation orders and fused operations.

The same sweep covers reads past the end. Each buffer has 40 further elements, where a holds 0, b holds 255 and the query holds NaN. A kernel that loaded a full register for the tail would stay inside the allocation and still produce a wrong sum. With heads of equal codes the distances must be 0, and a single stray position would add 65025 to the squared distance. A NaN that entered weighted would make the equality fail.

For the rows function I use row numbers that are out of order and contain repeats, and I ask for every prefix of that list, including the empty one. This covers any grouping up to eleven rows without the test having to know how the kernel groups them. The row width is either the query length or three more, so a kernel that stepped by the query length instead of dim would read the wrong rows. Output slots after the requested count hold -1, which no squared distance can equal, and they must keep it.

The rows function returns floats, so the comparison is exact only if the integer sum fits a float. With at most 256 codes the largest sum is 256 * 65025 = 16,646,400, which is below 2 to the power 24, or 16,777,216. I limit the lengths to 256 for that reason and include that largest case explicitly, instead of relying on a tolerance that could hide an off-by-one error.

Finally, the forced path deserves the check that codes lack. While force_portable_kernels(true) is in effect, use_avx2_kernels() must be false and the dispatching calls must give exactly what the portable loops give, including the bits of weighted. The switch applies to the whole process, so the test releases it at the end. It uses only non-fatal checks, so a failed comparison still reaches the release. I also include the standard headers for the names that the new helpers use.

@@ -4,22 +4,30 @@
  * Where rounding may differ, the comparison has a tolerance; where two routes must be
  * interchangeable, it is exact, often bit for bit. force_portable_kernels is a switch shared by
  * the whole process, so the code that turns it on turns it off again before it ends. Tests that
- * call AVX2 functions directly first ask use_avx2_fma_kernels() and skip when it says no.
+ * call AVX2 functions directly first ask use_avx2_fma_kernels(), or use_avx2_kernels() where the
+ * functions need no FMA, and skip when the answer is no.
  */
 #include "vector/distance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace varnoke {
 namespace {
 
 using Vec = std::vector<float>;
+using Codes = std::vector<std::uint8_t>;
+using CodeSpan = std::span<const std::uint8_t>;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -87,16 +95,25 @@
   return v;
 }
 
-// Runs `body` once on the portable path and, when the processor has the kernels, once on them.
+// Counterpart of random_vector for codes, drawn from the whole byte range.
+Codes random_codes(std::mt19937& rng, std::size_t n) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  Codes codes(n);
+  for (std::uint8_t& x : codes) x = static_cast<std::uint8_t>(byte(rng));
+  return codes;
+}
+
+// Runs `body` once on the portable path and, when `has_kernels` answers true, once on the kernels.
+// The code distances need AVX2 only, so their tests pass use_avx2_kernels instead of the default.
 template <class Body>
-void on_both_paths(Body body) {
-  // The portable pass comes first and the switch is released before the query, because
-  // use_avx2_fma_kernels() answers false while the portable path is forced. Asking earlier would
-  // skip the second pass on every processor.
+void on_both_paths(Body body, bool (*has_kernels)() = use_avx2_fma_kernels) {
+  // The portable pass comes first and the switch is released before the query, because both
+  // processor checks answer false while the portable path is forced. Asking earlier would skip the
+  // second pass on every processor.
   force_portable_kernels(true);
   body(false);
   force_portable_kernels(false);
-  if (use_avx2_fma_kernels()) body(true);
+  if (has_kernels()) body(true);
 }
 
 struct EdgeCase {
@@ -305,71 +322,217 @@
   }
 }
 
-// Takes its length from a, so b must be at least as long. The largest term is 255 * 255 = 65025,
-// so the 32-bit sum holds up to 66051 such terms.
-std::uint32_t code_reference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Squared code differences over the shorter length. The largest term is 255 * 255 = 65025, so the
+// 32-bit sum holds up to 66051 such terms.
+std::uint32_t code_l2_reference(CodeSpan a, CodeSpan b) {
+  const std::size_t n = std::min(a.size(), b.size());
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) sum += (int(a[i]) - int(b[i])) * (int(a[i]) - int(b[i]));
+  for (std::size_t i = 0; i < n; ++i) {
+    const int difference = int(a[i]) - int(b[i]);
+    sum += static_cast<std::uint32_t>(difference * difference);
+  }
   return sum;
+}
+
+// Absolute code differences over the shorter length.
+std::uint32_t code_l1_reference(CodeSpan a, CodeSpan b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += static_cast<std::uint32_t>(std::abs(int(a[i]) - int(b[i])));
+  return sum;
+}
+
+struct SumsReference {
+  std::uint32_t codes = 0, squares = 0;
+  double weighted = 0;
+  // Sums absolute terms because the signed ones cancel: weighted can end near zero while its
+  // rounding error still follows the size of what was added.
+  double magnitude = 0;
+};
+
+// Takes its length from q; row must hold at least as many codes.
+SumsReference sums_reference(std::span<const float> q, const std::uint8_t* row) {
+  SumsReference ref;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    ref.codes += row[i];
+    ref.squares += std::uint32_t{row[i]} * row[i];
+    ref.weighted += double(q[i]) * row[i];
+    ref.magnitude += std::fabs(double(q[i]) * row[i]);
+  }
+  return ref;
+}
+
+// The integer sums must be exact; only the weighted sum may round.
+void expect_code_sums(const CodeSums& sums, const SumsReference& ref) {
+  EXPECT_EQ(sums.codes, ref.codes);
+  EXPECT_EQ(sums.squares, ref.squares);
+  // The small constant keeps the tolerance above zero when there are no terms.
+  EXPECT_NEAR(sums.weighted, ref.weighted, 1e-5 * ref.magnitude + 1e-6);
 }
 
 TEST(CodeL2Squared, ExactOnBothPaths) {
   std::mt19937 rng(3);
-  std::uniform_int_distribution<int> byte(0, 255);
   // The generator is captured by reference, so the second pass draws new bytes; each pass is
   // checked against a reference for its own data.
   on_both_paths([&](bool) {
     EXPECT_EQ(code_l2_squared(std::vector<std::uint8_t>{0, 255}, std::vector<std::uint8_t>{255, 0}), 2u * 255 * 255);
     EXPECT_EQ(code_l2_squared({}, {}), 0u);
     for (std::size_t n : {1u, 15u, 16u, 17u, 32u, 48u, 63u, 1000u}) {
-      std::vector<std::uint8_t> a(n), b(n + 5);
-      for (auto& x : a) x = static_cast<std::uint8_t>(byte(rng));
-      for (auto& x : b) x = static_cast<std::uint8_t>(byte(rng));
-      EXPECT_EQ(code_l2_squared(a, b), code_reference(a, b)) << "n=" << n;
+      const Codes a = random_codes(rng, n), b = random_codes(rng, n + 5);
+      EXPECT_EQ(code_l2_squared(a, b), code_l2_reference(a, b)) << "n=" << n;
+      // Now the second operand is the shorter one and sets the length.
+      EXPECT_EQ(code_l2_squared(b, a), code_l2_reference(a, b)) << "swapped, n=" << n;
     }
     // Largest possible difference in every position: each square, 65025, is beyond a signed 16-bit
     // value, and the total is 65,025,000.
     std::vector<std::uint8_t> high(1000, 255), low(1000, 0);
     EXPECT_EQ(code_l2_squared(high, low), 1000u * 255 * 255);
-  });
+  }, use_avx2_kernels);
 }
 
 // The L1 distance and the sums of the Dot and Cosine code distances: the integer sums exact on both
 // paths, the weighted sum within rounding of a double's, over lengths around the kernels' blocks.
 TEST(CodeSums, MatchExactSumsOnBothPaths) {
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> byte(0, 255);
   on_both_paths([&](bool) {
     EXPECT_EQ(code_l1(std::vector<std::uint8_t>{0, 255, 7}, std::vector<std::uint8_t>{255, 0, 9}), 2u * 255 + 2);
     for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 63u, 1000u, 65535u}) {
-      std::vector<std::uint8_t> a(n), b(n + 5);
-      for (auto& x : a) x = static_cast<std::uint8_t>(byte(rng));
-      for (auto& x : b) x = static_cast<std::uint8_t>(byte(rng));
+      const Codes a = random_codes(rng, n);
+      Codes b = random_codes(rng, n + 5);
       // The largest squares sum for this length: 65535 * 65025 = 4,261,413,375, which fits an
       // unsigned 32-bit integer but would overflow a signed one.
       if (n == 65535) std::fill(b.begin(), b.end(), 255);
       const Vec q = random_vector(rng, n);
-      std::uint32_t l1 = 0, codes = 0, squares = 0;
-      double weighted = 0, magnitude = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        l1 += static_cast<std::uint32_t>(std::abs(int(a[i]) - int(b[i])));
-        codes += b[i];
-        squares += std::uint32_t{b[i]} * b[i];
-        weighted += double(q[i]) * b[i];
-        // Sums absolute terms because the signed ones cancel: weighted can end near zero while its
-        // rounding error still follows the size of what was added.
-        magnitude += std::fabs(double(q[i]) * b[i]);
-      }
-      EXPECT_EQ(code_l1(a, b), l1) << "n=" << n;
+      SCOPED_TRACE("n=" + std::to_string(n));
+      EXPECT_EQ(code_l1(a, b), code_l1_reference(a, b));
+      EXPECT_EQ(code_l1(b, a), code_l1_reference(a, b)) << "swapped";
       // The codes are passed as a bare pointer, so the length comes from q; b's five extra bytes
       // must not be counted.
-      const CodeSums sums = code_sums(q, b.data());
-      EXPECT_EQ(sums.codes, codes) << "n=" << n;
-      EXPECT_EQ(sums.squares, squares) << "n=" << n;
-      // The small constant keeps the tolerance above zero when there are no terms.
-      EXPECT_NEAR(sums.weighted, weighted, 1e-5 * magnitude + 1e-6) << "n=" << n;
-    }
-  });
+      expect_code_sums(code_sums(q, b.data()), sums_reference(q, b.data()));
+    }
+  }, use_avx2_kernels);
+}
+
+// Calls each implementation by name, so a failure tells which of the two is wrong.
+TEST(CodeKernels, AgreeWithPortableAndReference) {
+  if (!use_avx2_kernels()) GTEST_SKIP() << "processor has no AVX2";
+  std::mt19937 rng(17);
+  for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 1000u}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const Codes a = random_codes(rng, n), b = random_codes(rng, n + 5);
+    const std::uint32_t l2 = code_l2_reference(a, b), l1 = code_l1_reference(a, b);
+    EXPECT_EQ(code_l2_squared_portable(a, b), l2);
+    EXPECT_EQ(code_l2_squared_avx2(a, b), l2);
+    EXPECT_EQ(code_l1_portable(a, b), l1);
+    EXPECT_EQ(code_l1_avx2(a, b), l1);
+    const Vec q = random_vector(rng, n);
+    const SumsReference sums = sums_reference(q, b.data());
+    expect_code_sums(code_sums_portable(q, b.data()), sums);
+    // Unlike the two distances, this kernel needs FMA as well.
+    if (use_avx2_fma_kernels()) expect_code_sums(code_sums_avx2(q, b.data()), sums);
+  }
+  const Codes high(1000, 255), low(1000, 0);
+  EXPECT_EQ(code_l2_squared_portable(high, low), 1000u * 255 * 255);
+  EXPECT_EQ(code_l2_squared_avx2(high, low), 1000u * 255 * 255);
+  EXPECT_EQ(code_l1_portable(high, low), 1000u * 255);
+  EXPECT_EQ(code_l1_avx2(high, low), 1000u * 255);
+}
+
+TEST(CodeKernels, ForcedPortablePathMatchesPortableLoopsExactly) {
+  std::mt19937 rng(19);
+  const Codes a = random_codes(rng, 77), b = random_codes(rng, 77);
+  const Vec q = random_vector(rng, 77);
+  force_portable_kernels(true);
+  EXPECT_FALSE(use_avx2_kernels());
+  EXPECT_EQ(code_l2_squared(a, b), code_l2_squared_portable(a, b));
+  EXPECT_EQ(code_l1(a, b), code_l1_portable(a, b));
+  const CodeSums sums = code_sums(q, b.data());
+  const CodeSums loop = code_sums_portable(q, b.data());
+  EXPECT_EQ(sums.codes, loop.codes);
+  EXPECT_EQ(sums.squares, loop.squares);
+  // The same loop on the same input, so even the rounded sum has no room to differ.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(sums.weighted), std::bit_cast<std::uint32_t>(loop.weighted));
+  force_portable_kernels(false);
+}
+
+// Changes one code at a time, for every length up to 70, so a position that is skipped, counted
+// twice or paired with the wrong query component gives a wrong sum.
+TEST(CodeKernels, EachPositionCountsOnceAndNothingPastTheEnd) {
+  on_both_paths([&](bool kernels) {
+    for (std::size_t n = 0; n <= 70; ++n) {
+      SCOPED_TRACE("n=" + std::to_string(n) + (kernels ? " (kernels)" : " (portable)"));
+      // Past n the codes differ as much as they can and the query is NaN. The 40 extra elements
+      // keep a full-width load for the tail inside the storage, so it would show in the sums.
+      Codes a(n + 40, 0), b(n + 40, 255);
+      Vec q(n + 40, kNaN);
+      for (std::size_t i = 0; i < n; ++i) {
+        a[i] = b[i] = 9;
+        q[i] = static_cast<float>(i + 1);
+      }
+      const CodeSpan head(a.data(), n);
+      const std::span<const float> query(q.data(), n);
+      EXPECT_EQ(code_l2_squared(head, b), 0u);
+      EXPECT_EQ(code_l1(head, b), 0u);
+      // The weights 1 to n add up to n * (n + 1) / 2. Every partial sum is a small whole number,
+      // which a float holds exactly, so the weighted sum can be compared exactly too.
+      const std::size_t weighted = 9 * (n * (n + 1) / 2);
+      const CodeSums equal = code_sums(query, b.data());
+      EXPECT_EQ(equal.codes, 9 * n);
+      EXPECT_EQ(equal.squares, 81 * n);
+      EXPECT_EQ(equal.weighted, static_cast<float>(weighted));
+      for (std::size_t i = 0; i < n; ++i) {
+        b[i] = 12;
+        EXPECT_EQ(code_l2_squared(head, b), 9u) << "i=" << i;
+        EXPECT_EQ(code_l1(head, b), 3u) << "i=" << i;
+        const CodeSums sums = code_sums(query, b.data());
+        EXPECT_EQ(sums.codes, 9 * n + 3) << "i=" << i;
+        EXPECT_EQ(sums.squares, 81 * n + (144 - 81)) << "i=" << i;
+        EXPECT_EQ(sums.weighted, static_cast<float>(weighted + 3 * (i + 1))) << "i=" << i;
+        b[i] = 9;
+      }
+    }
+  }, use_avx2_kernels);
+}
+
+TEST(CodeKernels, RowsMatchSingleDistances) {
+  if (!use_avx2_kernels()) GTEST_SKIP() << "processor has no AVX2";
+  std::mt19937 rng(23);
+  const std::size_t row_count = 13;
+  // Out of order, with repeats, and with both the first and the last row.
+  const std::vector<std::uint32_t> nodes = {7, 0, 12, 3, 3, 11, 5, 1, 9, 2, 12};
+  // With at most 256 codes a sum is at most 256 * 65025 = 16,646,400. That is below 2^24, so its
+  // float is exact and needs no tolerance.
+  for (std::size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 100u, 256u}) {
+    for (std::size_t extra : {0u, 3u}) {  // rows may be longer than the query
+      const std::size_t dim = n + extra;
+      const Codes query = random_codes(rng, n), rows = random_codes(rng, row_count * dim);
+      // Every prefix of the list, so whatever group size the kernel uses, some rows are left over.
+      for (std::size_t count = 0; count <= nodes.size(); ++count) {
+        SCOPED_TRACE("n=" + std::to_string(n) + " dim=" + std::to_string(dim) + " count=" + std::to_string(count));
+        // No distance is negative, so -1 marks the slots that must stay untouched.
+        Vec out(nodes.size() + 1, -1.0f);
+        code_l2_squared_rows_avx2(query, rows.data(), dim, std::span<const std::uint32_t>(nodes.data(), count),
+                                  out.data());
+        for (std::size_t k = 0; k < out.size(); ++k) {
+          float expected = -1.0f;
+          if (k < count) {
+            const CodeSpan row(rows.data() + nodes[k] * dim, dim);
+            expected = static_cast<float>(code_l2_reference(query, row));
+          }
+          EXPECT_EQ(out[k], expected) << "k=" << k;
+        }
+      }
+    }
+  }
+  // The largest sum named above, in the first row, next to a row equal to the query.
+  const Codes high(256, 255);
+  Codes rows(512, 0);
+  std::fill(rows.begin() + 256, rows.end(), std::uint8_t{255});
+  const std::vector<std::uint32_t> both = {0, 1};
+  float out[2];
+  code_l2_squared_rows_avx2(high, rows.data(), 256, both, out);
+  EXPECT_EQ(out[0], 16646400.0f);
+  EXPECT_EQ(out[1], 0.0f);
 }
 
 }  // namespace
